Two tests open damaged packages in a loop, one over broken package strings and one over bad trailer start offsets. When a check in these loops fails, the output gives the source line but not the damaged input. It also leaves out the error text that lacked "start offset". A failure should name the input, and that check should show the error text it received, so the cause is clear without a debugger.

The `broken` array holds plain strings, and what is wrong with each one stands only in a trailing comment. The loop runs the same checks on every element, so a failure has the same source line whichever copy caused it, and the comments never reach the test output. The trailer loop has the same weakness with its two `start` values, 5000 and -1. Its last check also compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and not the message that was searched.

Suppose the copy with 1281 at offset 12 opened by mistake. Today the output says that an expected false was true, and the reader must step through ten candidates to find the right one. With a label stored beside the bytes and passed to `SCOPED_TRACE`, the same failure carries the trace "type of a slideshow, not a package". In the trailer loop, a failure for the second value carries "start offset -1". If `LastError` held some other text, the failed search would print that text after "LastError: ".

I turn the comments into data because they already say what a reader of a failure needs. Keeping them as comments and tracing the array index would be a smaller change, but someone would still have to count entries, and the number would shift whenever a case is inserted. Splitting the table into separate tests would repeat the same checks ten times. A pair of strings is enough here, and structured bindings keep the name `bytes`, so the body of the loop stays as it is. `SCOPED_TRACE` suits this better than a message appended to each check, since it covers every check in the iteration, including any added later.

The labels have to make sense on their own, away from the expressions beside them. That is why "header magic" becomes "wrong header magic", and the sub-chunk case, which stores -7, now says that the length is negative. Each trace lives in the scope of its loop body, so it disappears at the end of the iteration and cannot mislabel the next input. In the trailer loop the trace comes first, so it also covers the checks that follow the construction of the file. The trace text contains the words "start offset" as well, but the search looks only at `packager.LastError()`, so the label cannot make that check pass.

The damaged bytes, their order and the expected results stay the same: every `substr` and `Patched` expression keeps its offsets and values. Passing runs therefore print nothing new, and no separate test is needed for the labels. To confirm them by hand, it is enough to put the undamaged `good` string into one entry for a moment and see that the failure names that entry.

@@ -238,19 +238,21 @@
   // With "a.txt" holding "hello", the data chunk takes bytes 32..48 (17 bytes) and the record
   // chunk starts at 49. Its class-name length sits at 61, the name's first character at 65 and the
   // sub-chunk length at 85.
-  const std::string broken[] = {
-      good.substr(0, 20),                            // truncated header
-      good.substr(0, good.size() - 10),              // truncated record
-      Patched(good, 0, int32_t{0x58585858}),         // header magic
-      Patched(good, 12, int32_t{1281}),              // a slideshow, not a package
-      Patched(good, 16, int32_t{1000000}),           // chunk count beyond the file
-      Patched(good, 40, int32_t{0x7FFFFFF0}),        // data chunk length past the end
-      Patched(good, 40, int32_t{3}),                 // data chunk length below its header
-      Patched(good, 32 + 12 + 5 + 12, int32_t{20000}),  // class-name length past the end
-      Patched(good, 32 + 12 + 5 + 12 + 4, 'Q'),      // unknown record class
-      Patched(good, 32 + 12 + 5 + 12 + 24, int32_t{-7}),  // record sub-chunk length
+  const std::pair<std::string, std::string> broken[] = {
+      {"truncated header", good.substr(0, 20)},
+      {"truncated record", good.substr(0, good.size() - 10)},
+      {"wrong header magic", Patched(good, 0, int32_t{0x58585858})},
+      {"type of a slideshow, not a package", Patched(good, 12, int32_t{1281})},
+      {"chunk count beyond the file", Patched(good, 16, int32_t{1000000})},
+      {"data chunk length past the end", Patched(good, 40, int32_t{0x7FFFFFF0})},
+      {"data chunk length below its header", Patched(good, 40, int32_t{3})},
+      {"class-name length past the end", Patched(good, 32 + 12 + 5 + 12, int32_t{20000})},
+      {"unknown record class", Patched(good, 32 + 12 + 5 + 12 + 4, 'Q')},
+      {"negative record sub-chunk length", Patched(good, 32 + 12 + 5 + 12 + 24, int32_t{-7})},
   };
-  for (const std::string& bytes : broken) {
+  for (const auto& [damage, bytes] : broken) {
+    // Every check that fails in this round names the damage in its output.
+    SCOPED_TRACE(damage);
     TMemoryStream base(bytes);
     TPackager packager;
     // Each damaged copy must fail to open, leave the packager Closed and give a reason in
@@ -294,6 +296,7 @@
 
   // A trailer whose start offset lies past the file, and one before the file's start.
   for (const int64_t start : {int64_t{5000}, int64_t{-1}}) {
+    SCOPED_TRACE("start offset " + std::to_string(start));
     std::string bytes = std::string(64, 'c') + "EPKG";
     bytes.append(reinterpret_cast<const char*>(&start), 8);
     const int64_t length = 60;
@@ -304,7 +307,8 @@
     EXPECT_TRUE(TPackager::IsPackage(path));
     TPackager packager;
     EXPECT_FALSE(packager.OpenExecutable(path));
-    EXPECT_NE(packager.LastError().find("start offset"), std::string::npos);
+    EXPECT_NE(packager.LastError().find("start offset"), std::string::npos)
+        << "LastError: " << packager.LastError();
   }
 }
 
